The skill registry writes its lookup rule out three times: a null key finds nothing, and an unknown key finds nothing. The two functions that install lists also each spell out how a missing array or an empty count is treated, and the long map types are repeated throughout. A reader has to compare near-identical lines to learn whether they really agree, and a later correction could easily miss one. Please state each of these rules in one place. Lookup results, installation order and the handling of repeated or incomplete entries must stay exactly as they are.

The registry has three lookups: SkillHooksOf, FindInstalledSkillScript and FindSkillScript. Each tests its key for null, calls find on a std::map keyed by std::wstring, compares the iterator with end(), and returns either the stored value or a fallback. The null test matters, because building a std::wstring from a null pointer is undefined. That makes it a rule worth having once rather than three times. The only real difference is the fallback: the two script lookups return nullptr, while SkillHooksOf returns a reference to its static kNone.

The two install functions repeat each other in a similar way. Both loop with the condition `bindings && i < count`, so a null array or a count of zero or less installs nothing, and both then write `bindings[i]` again for every field they read. The map types add more noise, since each is spelled out in the accessor's signature, in its static variable, and again wherever a function takes a reference to the map.

For the lookups I want a small function template in the anonymous namespace, FindOrNull, which takes the map and the key and returns the stored value or nullptr. Both stored types, SkillScript and `const CSkillHooks*`, are pointers, so nullptr is a natural "not found" for either. The two script lookups then become a single return statement. SkillHooksOf keeps kNone and only turns a null pointer into a reference to it. Giving the helper a fallback parameter would also work, but it would make the script lookups pass nullptr for no benefit.

For the install functions I considered one template that does the whole job, but their policies differ on purpose. SetInstalledSkillHooks drops incomplete entries and keeps repeated identifiers out of its vector, while SetInstalledSkillScripts keeps every entry in the vector and only skips null names when it fills the map. Folding those together would need callbacks that hide exactly the differences a reader should see. What they truly share is how the array and count are read, so GivenBindings covers only that: it returns a vector copy, empty when the array is null or the count is not positive.

With that, each install function can use a range-based for loop over named bindings. SetInstalledSkillScripts assigns the copy straight to g_SkillScriptBindings and walks it to fill the map. SetInstalledSkillHooks walks the returned temporary, whose lifetime the range-based for extends to the end of the loop. The cost is one short-lived vector of pointer pairs each time hooks are installed, which is acceptable for something that is not done per lookup. ScriptMap and HooksMap name the two map types, and the function-local statics stay, so the maps are still built on first use.

Two inputs show that the lookups agree. For `SkillHooksOf(nullptr)`, the present code returns kNone at its own null test; afterwards FindOrNull returns nullptr and the conditional picks kNone. For `FindInstalledSkillScript(L"SkillScript_CMN_FUMBLE")` when no such name is installed, find gives end() and the result is nullptr both before and after. A map entry whose stored script is null also still yields null, because the helper returns the value it finds without examining it.

On the install side, suppose the hook list holds the same identifier twice with hooks A and then B. Today the first emplace succeeds and its binding enters g_SkillHookBindings, while the second emplace fails and `continue` skips it, so one binding with A remains. The new loop keeps the same emplace test and the same `continue`, so the result is identical. A null array with a count of 5 leaves the map and vector empty today because the loop condition fails at once; afterwards GivenBindings returns an empty vector and the outcome is the same.

Callers should need no attention. The battle code, the skill lists and the tests use the public functions, whose signatures do not change, and everything new has internal linkage. g_SkillScripts is declared in the header with its full type, and since ScriptMap is only an alias for that same type, FindOrNull accepts it directly. The comments about dropped entries and repeated identifiers in SetInstalledSkillHooks remain true.

The existing registry tests already exercise installing both kinds of list and looking up scripts by name, so they should pass untouched. If I were to strengthen them, I would pin a null key for each of the three lookups, a null array with a positive count for both install functions, and a script binding with a null name, which must appear in g_SkillScriptBindings without becoming findable by name. Those are the cases where the shared helpers could most easily drift from the present behaviour.

@@ -15,55 +15,67 @@
 std::map<std::wstring, SkillScript> g_SkillScripts;
 
 namespace {
-std::map<std::wstring, SkillScript>& InstalledScripts() {
-  static std::map<std::wstring, SkillScript> installed;
+using ScriptMap = std::map<std::wstring, SkillScript>;
+using HooksMap = std::map<std::wstring, const CSkillHooks*>;
+
+ScriptMap& InstalledScripts() {
+  static ScriptMap installed;
   return installed;
 }
-std::map<std::wstring, const CSkillHooks*>& InstalledHooks() {
-  static std::map<std::wstring, const CSkillHooks*> installed;
+HooksMap& InstalledHooks() {
+  static HooksMap installed;
   return installed;
+}
+
+// The pointer stored under the key; null when the key is null or not in the map.
+template <typename Value>
+Value FindOrNull(const std::map<std::wstring, Value>& entries, const wchar_t* key) {
+  if (!key) return nullptr;
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// A copy of the list handed to an install function; empty for a null array or no entries.
+template <typename Binding>
+std::vector<Binding> GivenBindings(const Binding* bindings, int count) {
+  if (!bindings || count <= 0) return {};
+  return std::vector<Binding>(bindings, bindings + count);
 }
 }  // namespace
 
 std::vector<CSkillHookBinding> g_SkillHookBindings;
 
 void SetInstalledSkillHooks(const CSkillHookBinding* bindings, int count) {
-  std::map<std::wstring, const CSkillHooks*>& installed = InstalledHooks();
+  HooksMap& installed = InstalledHooks();
   installed.clear();
   g_SkillHookBindings.clear();
-  for (int i = 0; bindings && i < count; ++i) {
+  for (const CSkillHookBinding& binding : GivenBindings(bindings, count)) {
     // Entries without an identifier or hooks are dropped here, so code that walks
     // g_SkillHookBindings, such as ComputeSkillPointGain, can dereference hooks without a check.
-    if (!bindings[i].skillId || !bindings[i].hooks) continue;
+    if (!binding.skillId || !binding.hooks) continue;
     // A repeated identifier stays out of the vector too, so a walk meets each skill's hooks once.
-    if (!installed.emplace(bindings[i].skillId, bindings[i].hooks).second) continue;
-    g_SkillHookBindings.push_back(bindings[i]);
+    if (!installed.emplace(binding.skillId, binding.hooks).second) continue;
+    g_SkillHookBindings.push_back(binding);
   }
 }
 
 const CSkillHooks& SkillHooksOf(const wchar_t* skillId) {
   static const CSkillHooks kNone{};
-  if (!skillId) return kNone;
-  const std::map<std::wstring, const CSkillHooks*>& installed = InstalledHooks();
-  auto it = installed.find(skillId);
-  return it == installed.end() ? kNone : *it->second;
+  const CSkillHooks* hooks = FindOrNull(InstalledHooks(), skillId);
+  return hooks ? *hooks : kNone;
 }
 
 void SetInstalledSkillScripts(const CSkillScriptBinding* bindings, int count) {
-  std::map<std::wstring, SkillScript>& installed = InstalledScripts();
+  ScriptMap& installed = InstalledScripts();
   installed.clear();
-  g_SkillScriptBindings.clear();
-  for (int i = 0; bindings && i < count; ++i) {
-    g_SkillScriptBindings.push_back(bindings[i]);
-    if (bindings[i].scriptName) installed.emplace(bindings[i].scriptName, bindings[i].script);
+  g_SkillScriptBindings = GivenBindings(bindings, count);
+  for (const CSkillScriptBinding& binding : g_SkillScriptBindings) {
+    if (binding.scriptName) installed.emplace(binding.scriptName, binding.script);
   }
 }
 
 SkillScript FindInstalledSkillScript(const wchar_t* name) {
-  if (!name) return nullptr;
-  const std::map<std::wstring, SkillScript>& installed = InstalledScripts();
-  auto it = installed.find(name);
-  return it == installed.end() ? nullptr : it->second;
+  return FindOrNull(InstalledScripts(), name);
 }
 
 void RegisterSkillScripts() {
@@ -77,7 +89,5 @@
 }
 
 SkillScript FindSkillScript(const wchar_t* skillId) {
-  if (!skillId) return nullptr;
-  auto it = g_SkillScripts.find(skillId);
-  return it == g_SkillScripts.end() ? nullptr : it->second;
+  return FindOrNull(g_SkillScripts, skillId);
 }
